The timeouts of the TCP layer do not hold when signals arrive. Each interruption starts a bounded wait over with its full time, so a process with a periodic signal can wait forever for a silent firewall. Please make connect attempts and receives given a timeout end on time however often they are interrupted, and also when the system reports a socket ready that has nothing to read. An interrupted connect without a timeout should wait for its real outcome, and a failed wait must not be taken for an established connection. Result codes and error-text formats should stay as they are.

The library offers its callers a simple promise. A positive `timeout_ms` bounds each connect attempt and each receive, and 0 waits without end. `wait_readable` is the function that has to keep this promise, because both `connect_bounded` and `sock_recv_within` rely on it. It calls `poll` with the full `timeout_ms`, and when `poll` returns with `EINTR` it goes round the loop and passes the full `timeout_ms` again.

The comment there calls a fresh full wait harmless because interruptions are rare. That is an assumption about the whole process, which a library cannot make. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any periodic timer signal reaches this loop. If the signal comes more often than the timeout, the timeout never passes.

Take a receive with `timeout_ms` of 3000 on a silent connection, in a process whose timer signal fires every 1000 ms. Today `poll` starts with 3000, is interrupted after about 1000, starts again with 3000, and so on. It never returns 0, so the receive never ends. With a fixed end time the waits are about 3000, 2000 and 1000 ms, and the result is -1 with `ETIMEDOUT` roughly 3000 ms after the start.

The cure is to fix the end of the wait once, before it begins, and to ask how much is left before each `poll`. I put this into a small `Deadline` struct. It uses `steady_clock`, because a change of the system time must neither stretch nor cut a wait. Passing a reduced `timeout_ms` round the loop by hand would also work for `poll` alone, but the receive needs the same end time across more than one wait, so a value that carries the end is simpler.

Rounding matters in `left_ms`. `poll` takes whole milliseconds, and a plain cast would cut 0.4 ms down to 0 and give up slightly early. I round up instead, and return 0 once the moment has passed. In that case `poll` still takes one last look without sleeping, so bytes that have already arrived are not thrown away. Without a bound the function returns -1, which is what `poll` understands as an endless wait.

The second weakness is what `wait_readable` does when `poll` itself fails for a reason other than `EINTR`, for example for lack of memory. It returns 1, on the grounds that the following receive reports the error. That is tolerable for a receive, but `connect_bounded` uses the same answer. There the next step reads `SO_ERROR`, which is 0 while the attempt is still under way, so the function would report a connection that does not exist yet.

I therefore want the wait to return 0 for ready and -1 with `errno` set for everything else, with `ETIMEDOUT` for the deadline. That is the convention `connect_bounded` already follows for its own result, so the connect path can simply pass a failure on. A socket error or hang-up reported by `poll` still counts as ready, because the next call on the socket gives the precise reason.

The third weakness is in the connect without a timeout. `connect_one` calls `connect` again while `errno` is `EINTR`. POSIX says that an interrupted connect goes on in the background, and that a further call may fail with `EALREADY`, or with `EISCONN` once the connection stands. Linux is more forgiving with a blocking socket, but relying on that is unnecessary when the bounded path already does the right thing: it waits for `POLLOUT` and then reads `SO_ERROR`.

As an example, take `timeout_ms` of 0 and a handler installed without `SA_RESTART` that runs during the handshake. The present loop calls `connect` a second time, and where that call answers `EALREADY` the loop ends, the socket is closed, and the caller gets -3 although the peer was about to accept. With the single path, `EINTR` leads to an endless wait for writability, and then `SO_ERROR` gives either 0 or the true failure.

So one function, `connect_by`, can serve both cases. I considered making every connect non-blocking, but there is no need to touch the socket's flags when there is no bound. A blocking `connect` is enough there, and only the interrupted case has to wait separately. The flags are therefore read, changed and put back only when the deadline is bounded. The deadline is created right at the connect, so each attempt has its full time, which is what the declaration of `tcp_connect_within` promises.

The receive has one more gap. After `poll` reports the socket readable, `sock_recv_within` goes on to a `recv` with no flags, which may block. The Linux manual warns that a socket can be reported ready and a following read can still block. Using `MSG_DONTWAIT` for the bounded receive turns this into `EAGAIN`, after which the loop waits again with the time that is left. I prefer this to switching the socket to non-blocking mode, since `sock_recv` and `sock_send` expect to block on the same socket.

The output of a failed receive needs care. In the `kTovacBuild` copy `sock_recv` prints "Empty buffer!", and the header says that nothing is printed when a bounded receive times out. Both must stay true. I keep the line in one helper that the failing paths use, and return -1 silently only when the wait ended with `ETIMEDOUT`. An `ETIMEDOUT` that comes from `recv` itself, when the kernel gives up on a dead peer, is a failed receive and still prints. A failure of `poll` is now a failed receive as well, so it prints too.

The callers need no change. The stream code passes `conn->transport.timeout_ms` to `sock_recv_within`, the handshake passes the same field to `tcp_connect_within`, and all signatures remain. A negative socket, or a timeout of 0 or less, still goes to `sock_recv`, which blocks as before and returns 0 when the peer has closed. A close of the peer during a bounded receive also still gives 0, because `poll` reports it as readable and `recv` returns 0.

A test should pin the main case with a socket pair and an interval timer. With a handler that fires every 50 ms and a timeout of 200 ms, `sock_recv_within` must return -1 with `ETIMEDOUT` after at least about 200 ms and well before, say, two seconds. Under the present loop the same test would hang, so it needs its own guard. A second case should write bytes halfway through the wait and expect their count. The connect to a closed port on `localhost` that must give -3 is already checked, and it covers the refused attempt in the unbounded path. The failing `poll` is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 // TCP layer of the management client: opening the connection with its failure texts, and the single
-// receive and send primitives.
+// receive and send primitives. A wait with a timeout is held to one deadline, which is fixed when the
+// operation starts and does not move when signals interrupt it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,26 @@
     }
     return true;
 }
+
+// The moment at which an operation is given up. It is fixed once, so an interrupted wait goes on with
+// the time that is left. With a timeout_ms of 0 or less there is no such moment.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeout_ms)
+        : bounded(timeout_ms > 0), end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 without a bound, 0 once the moment has passed.
+    int left_ms() const {
+        if (!bounded) return -1;
+        // Rounded up: rounding down would give up as much as a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    const bool bounded;
+    const Clock::time_point end;
+};
 
 // Binds to a source port from 1023 down to 512; false when they are all in use.
 bool bind_privileged(int sock) {
@@ -48,31 +70,39 @@
     return false;
 }
 
-// Waits for bytes on a socket: 1 ready (or failed: the receive tells), 0 when timeout_ms passed.
-int wait_readable(int sock, short events, int timeout_ms) {
-    // A negative timeout makes the wait unbounded. A poll error other than EINTR also returns 1,
-    // and the following receive reports the error.
+// Waits until `events` are reported on a socket: 0 when they are, else -1 with errno set, which is
+// ETIMEDOUT when the deadline passed.
+int wait_ready(int sock, short events, const Deadline& deadline) {
+    // An error or hang-up of the socket also counts as ready: the call that follows reports it. A
+    // failure of poll itself tells nothing about the socket, so it is a failure here.
     pollfd pfd{sock, events, 0};
     for (;;) {
-        const int rc = ::poll(&pfd, 1, timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;  // a fresh full wait: interruptions are rare and harmless
-        return rc == 0 ? 0 : 1;
-    }
-}
-
-// connect() given up after timeout_ms: 0 connected, else -1 with errno set.
-int connect_bounded(int sock, const sockaddr_in& peer, int timeout_ms) {
-    // The socket is non-blocking only for the connect; its original flags are put back at the end.
-    const int flags = ::fcntl(sock, F_GETFL);
-    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-    int rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    // EINPROGRESS is the usual non-blocking answer. The outcome is learned by waiting until the
-    // socket is writable and then reading SO_ERROR.
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        if (wait_readable(sock, POLLOUT, timeout_ms) == 0) {
+        const int rc = ::poll(&pfd, 1, deadline.left_ms());
+        if (rc > 0) return 0;
+        if (rc == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
+        // After an interruption the next pass waits only for the time that is left.
+        if (errno != EINTR) return -1;
+    }
+}
+
+// connect() given up at the deadline: 0 connected, else -1 with errno set.
+int connect_by(int sock, const sockaddr_in& peer, const Deadline& deadline) {
+    // With a bound the socket is non-blocking only for the connect; its original flags are put back at
+    // the end. Without one the connect simply blocks.
+    int flags = 0;
+    if (deadline.bounded) {
+        flags = ::fcntl(sock, F_GETFL);
+        if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    }
+    int rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // EINPROGRESS is the usual non-blocking answer. After EINTR the attempt goes on as well, and a
+    // second connect may fail with EALREADY or EISCONN. In both cases the outcome is learned by
+    // waiting until the socket is writable and then reading SO_ERROR.
+    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        if (wait_ready(sock, POLLOUT, deadline) != 0) return -1;
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
@@ -84,6 +114,8 @@
     }
     // Any immediate failure other than in-progress or interrupted ends here.
     if (rc != 0) return -1;
+    // An unbounded connect left the flags alone and has nothing to put back.
+    if (!deadline.bounded) return 0;
     return ::fcntl(sock, F_SETFL, flags) < 0 ? -1 : 0;
 }
 
@@ -106,14 +138,8 @@
     peer.sin_family = AF_INET;
     peer.sin_addr = addr;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    int rc;
-    if (timeout_ms > 0) {
-        rc = connect_bounded(sock, peer, timeout_ms);
-    } else {
-        do {
-            rc = ::connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-        } while (rc != 0 && errno == EINTR);
-    }
+    // The time runs from here: making and binding the socket takes nothing from it.
+    const int rc = connect_by(sock, peer, Deadline(timeout_ms));
     if (rc != 0) {
         // errno is saved first, because close may change it.
         const int err = errno;
@@ -127,6 +153,22 @@
     return sock;
 }
 
+// One recv with `flags`, repeated while interrupted.
+int recv_uninterrupted(int socket, void* buffer, int size, int flags) {
+    int n;
+    do {
+        n = static_cast<int>(::recv(socket, buffer, static_cast<std::size_t>(size), flags));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The result of a failed receive, always -1. In the command-shell build only, it also prints a line on
+// standard output. A receive that merely ran out of time does not come here.
+int receive_failed() {
+    if (fwall::kTovacBuild) std::fputs("Empty buffer!\n", stdout);
+    return -1;
+}
+
 }  // namespace
 
 int tcp_connect(const char* address, std::uint32_t port, int privileged, char* error_text) {
@@ -134,7 +176,8 @@
 }
 
 // Returns the socket (>= 0), -1 for an address that cannot be used, -2 for a local socket or bind
-// failure, or -3 when connect failed.
+// failure, or -3 when connect failed. A positive timeout_ms bounds each connect attempt by itself, so
+// every address that is tried has the whole of it.
 int tcp_connect_within(const char* address, std::uint32_t port, int privileged, char* error_text, int timeout_ms) {
     if (address == nullptr) address = "";
     if (is_numeric(address)) {
@@ -190,25 +233,24 @@
 // A negative socket gives -1 without calling recv. A peer that closed gives 0, which is passed
 // through as it is.
 int sock_recv(int socket, void* buffer, int size) {
-    int n = -1;
-    if (socket >= 0) {
-        do {
-            n = static_cast<int>(::recv(socket, buffer, static_cast<std::size_t>(size), 0));
-        } while (n < 0 && errno == EINTR);
-    }
-    // In that build only, a failed receive also prints this line on standard output.
-    if (fwall::kTovacBuild && n < 0) std::fputs("Empty buffer!\n", stdout);
-    return n;
+    const int n = socket >= 0 ? recv_uninterrupted(socket, buffer, size, 0) : -1;
+    return n < 0 ? receive_failed() : n;
 }
 
 int sock_recv_within(int socket, void* buffer, int size, int timeout_ms) {
-    // The bounded wait runs only for a positive timeout and an open socket. A timeout returns -1
-    // with ETIMEDOUT, which callers see as a failed receive.
-    if (timeout_ms > 0 && socket >= 0 && wait_readable(socket, POLLIN, timeout_ms) == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    return sock_recv(socket, buffer, size);
+    // The bounded wait runs only for a positive timeout and an open socket.
+    if (timeout_ms <= 0 || socket < 0) return sock_recv(socket, buffer, size);
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // A timeout returns -1 with ETIMEDOUT, which callers see as a failed receive; nothing is
+        // printed for it.
+        if (wait_ready(socket, POLLIN, deadline) != 0) return errno == ETIMEDOUT ? -1 : receive_failed();
+        // A socket can be reported ready and still have nothing to read. MSG_DONTWAIT keeps the
+        // receive from blocking then, and the wait goes on with the time that is left.
+        const int n = recv_uninterrupted(socket, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EAGAIN) return receive_failed();
+    }
 }
 
 // The socket is not checked here; transport_send refuses a negative socket before calling this.
